A form that is already open can end up outside every screen, for example after a monitor is unplugged or the resolution drops. Asking for it again then brings it to the front at a place where nobody can see it, so it seems not to open. Such a form should come back into view when it is asked for again, while an open form that is at least partly visible stays where the user put it.

Likewise, centring a form taller or wider than the available screen area should keep its top left corner on the screen, so that the title bar stays reachable.

showModeless restores a minimised form, then either raises a visible form or shows a hidden one, and finally activates it. The branch for an open form looks only at isVisible(), which in Qt means that the widget has been shown and not hidden. It says nothing about whether any pixel of the window is on a screen. A form left at coordinates that no screen covers any more is therefore raised and activated exactly where it is, and the user sees nothing happen.

This matters because showModeless is the usual way back to an open form. NoticeHelper calls it on the form it holds, and ShinMsgForm and OptionForm call it too. Some desktops move windows themselves when a monitor goes away, but that cannot be relied on everywhere, and the check costs little when the user has just asked for the form.

centreOnScreen has a related weakness. It moves the centre of the frame to the centre of the available area and uses the resulting top left corner as it stands. When the frame is larger than the area, that corner lies outside it. Form sizes come from twips and grow with the logical DPI, so a small screen with a high DPI can probably produce this. Both cases need the same calculation, namely the position nearest to the wanted one at which the frame fits the area, with the top left corner winning when it cannot fit.

I put that calculation in positionInside, a function local to this file. It limits the left coordinate to area.right() - frame.width() + 1 and then raises it to at least area.left(), and it treats the top the same way. The + 1 is needed because QRect::right() is the last pixel inside the rectangle. I avoid std::clamp because its upper bound would be below its lower bound for an oversized frame, which is undefined behaviour. With std::min applied first and std::max last, the left and top edges win.

Take a frame of 374 by 446 pixels at (2300, 300), left over from a second monitor, with one remaining available area of 1920 by 1040 at (0, 0). Today showModeless raises it at (2300, 300), out of sight. With the change the left coordinate becomes 1919 - 374 + 1 = 1546 and the top stays 300, so the form appears at the right edge. For centring, take a frame of 736 by 870 on an area of 1366 by 728 at (0, 0). Today the corner lands at (315, -71), which puts the title bar above the screen. With the change it lands at (315, 0), and only the bottom of the form runs off.

I considered simply calling centreOnScreen from showModeless, but that would move every open form each time it is asked for and discard the place the user chose. So bringBackIntoView first compares the frame with the available geometry of every screen and returns if any of them intersects it. A form hanging half over an edge is left alone, and so is one spanning two monitors. The test deliberately accepts even a narrow visible strip, because the form is then still on a screen and may have been put there on purpose. I also leave the show() branch as it is, since a form being shown may not have its final position from the desktop yet.

The choice of screen, with its fallback to the primary one, is now needed twice, so it moves into screenOf. Without any screen both paths still do nothing about the position, and showModeless goes on to raise and activate the form. The move comes after showNormal(), so that a minimised form is judged once it has been asked to restore. On a desktop that restores asynchronously, the reported frame at that moment still has to be checked.

A test should move an open form far outside the screens, call showModeless, and expect its frame to lie within an available area. A second should leave a form partly over an edge and expect its position to be unchanged. A third should centre a form larger than the available area and expect the frame's top left corner to equal that of the area, while a small form still ends up centred.

@@ -2,7 +2,8 @@
  * Implements the program's base window. The constructor sets the window flags, delete-on-close and
  * the shared icon. The helpers convert twips rectangles through Twips to place controls, chain the
  * Tab order and add OK and Cancel buttons, whose pointers keyPressEvent then uses for Esc and
- * Enter. showEvent centres the form on its first showing when asked to. closeEvent runs
+ * Enter. showModeless moves an open form that lies outside every screen back into view. showEvent
+ * centres the form on its first showing when asked to. closeEvent runs
  * unloadHandler and emits unloaded at most once before the close is accepted, after which the form
  * is deleted.
  */
@@ -19,6 +20,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The window's own screen, or the primary one when it has none yet; null without any screen.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area keeps its top left corner inside, so that the title bar can be reached.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return {left, top};
+}
+
+// Moves a window that lies outside every screen back onto one; a window partly in view stays put.
+void bringBackIntoView(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen *screen = screenOf(window))
+        window->move(positionInside(frame, screen->availableGeometry()));
+}
+
+} // namespace
+
 // A form with a parent is a dialog owned by that window: desktops keep it in front of its owner, even a
 // top-most one, while both stay usable.
 Form::Form(QWidget *parent) : QWidget(parent, (parent ? Qt::Dialog : Qt::Window) | Qt::MSWindowsFixedSizeDialogHint)
@@ -96,10 +131,13 @@
 {
     if (isMinimized())
         showNormal();
-    if (isVisible())
-        raise(); // already open: only brought to the front
-    else
+    if (isVisible()) {
+        // Already open: only brought to the front, and back into view if its screen has gone.
+        bringBackIntoView(this);
+        raise();
+    } else {
         show();
+    }
     activateWindow();
 }
 
@@ -114,14 +152,15 @@
 {
     // Falls back to the primary screen when the form has none yet, and does nothing without any
     // screen.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(this);
     if (!screen)
         return;
     // The frame includes the decorations, so the whole window is centred, not just its client
-    // area.
+    // area. A frame larger than the screen starts at the area's top or left edge instead.
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(positionInside(frame, area));
 }
 
 void Form::showEvent(QShowEvent *event)
